run_program writes the whole scripted input before it reads any output. This is safe only while the input is small. If a test feeds a large input to a program that answers as it reads, both pipes fill and each side waits for the other, until the program is killed and the test gets a signal status and truncated output. Make run_program work with inputs and outputs of any size. Small scripts, empty input and programs that stop reading early must give the same results as today. System call failures in the new pipe handling should throw, as a failed pipe does.

run_program has two phases today. It writes all of input to to_child[1] in a loop and closes that descriptor, and only then does it start reading from_child[0] into result.out. The comment above the loop states the assumption behind this order: the scripted input is far below the pipe's capacity, so the writes cannot block. Nothing enforces that assumption. It is a rule that the author of every test has to know, and the declaration of run_program does not mention it.

The failure needs large data in both directions. While the parent is still writing, nobody drains the output pipe. A program that prints as it reads eventually blocks in its own write, so it stops reading its standard input. The input pipe then fills, and the parent blocks in its write as well. Neither side can move until the program is killed, which run_program promises to do to a hanging program after a minute.

Take a program that copies its input to its output through a 4096-byte buffer, on Linux with the default pipe capacity of 65536 bytes. With an input of 200000 bytes, the output pipe holds 65536 bytes, the program holds up to 4096, and the input pipe holds another 65536. That is about 135000 bytes, so the parent is stuck with the rest. After the kill its write fails or comes back short, the loop ends, and the caller sees 65536 bytes of output and a negative exit_status. That looks like a fault in the program under test, although the runner caused it. With the new exchange, the same call returns all 200000 bytes and the program's own exit status.

The cure is to serve both pipes in one loop. I use poll() on the write end and the read end together, and act on whichever is ready. A writer thread would also work, but it would bring a thread into a process that forks, and the tests would have to link for it. Putting the input in a temporary file would avoid the deadlock too, but then the program's standard input would no longer be a pipe, and an interactive program may behave differently on a regular file. One loop keeps the setup as it is.

poll() alone is not enough. It reports that a pipe has some room, but a blocking write() of a larger amount still waits until all of it is accepted, which brings the deadlock back. So the parent's end, to_child[1], has to be non-blocking. The two ends of a pipe have separate status flags, so the program's standard input stays blocking as before. I set the flag before the fork, next to the pipe() check, so that a failure there throws before any child exists. A failing poll() also throws, except for EINTR, which just repeats the wait.

The two directions have to finish independently. A program may close its output and go on reading, so end of file on from_child must not stop the input. The loop therefore runs until both descriptors are closed, and a closed one becomes -1, which poll() skips. Closing the write end as soon as the last byte is accepted still matters, because a program that reads to end of file would otherwise never finish.

A program that ends without reading everything is handled today by leaving the write loop when write() returns an error, and ignoring SIGPIPE makes that possible. I keep that call and give it a comment with the real reason. In the new loop, a write error other than EAGAIN or EINTR marks the input as finished, while the output is still collected to its end. EAGAIN and EINTR only mean that the write is tried again after the next poll(). A read error other than EINTR ends the output, much as any read error does now.

Empty input needs no branch of its own. The pipe is writable on the first pass, the zero-length write changes nothing, done already equals input.size(), and the descriptor is closed. A short script such as "quit\n" is accepted in a single write of 5 bytes, and then the write end is closed, just as today. The waitpid() call and the computation of exit_status stay after the exchange, so normal exits and signals are reported in the same form.

A test should pin down the large case: an input of several hundred thousand bytes that makes the program print a comparable amount, with checks on the complete output and the exit status. A second one should give a large input to a program that exits at once, and check that its status comes back normally. Which commands of the built program print enough for the first test still has to be checked. The existing scripted tests probably cover the small inputs already.

@@ -2,10 +2,13 @@
 // and the exit status are exactly what the test asks for, with no shell.
 #include "program_runner.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,10 +39,55 @@
   return text.str();
 }
 
+namespace {
+
+// Writes `input` to the program and collects its output in the same loop, so
+// that neither side waits for the other, whatever the size of either.
+// `to_child` must be non-blocking. Closes both descriptors.
+std::string feed_and_collect(int to_child, int from_child, const std::string& input) {
+  std::string out;
+  size_t done = 0;
+  while (to_child >= 0 || from_child >= 0) {
+    // poll() skips a descriptor that is already closed, that is, -1.
+    pollfd fds[] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::write(to_child, input.data() + done, input.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        done = input.size();  // the program ended without reading it all
+      }
+      if (done == input.size()) {
+        ::close(to_child);
+        to_child = -1;
+      }
+    }
+    if (fds[1].revents != 0) {
+      char buffer[4096];
+      const ssize_t n = ::read(from_child, buffer, sizeof buffer);
+      if (n > 0) {
+        out.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(from_child);
+        from_child = -1;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 program_result run_program(const temp_dir& dir, const std::vector<std::string>& args, const std::string& input) {
   int to_child[2];
   int from_child[2];
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+  // Only this end: the program's standard input still blocks.
+  if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> argv_text{VEKSIEVE_BINARY};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -62,20 +110,12 @@
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
-  // The scripted input is far below the pipe's capacity, so writing it all
-  // before reading cannot block.
+  // A program may end without reading all its input; writing to it must then
+  // fail with an error rather than kill the tests.
   ::signal(SIGPIPE, SIG_IGN);
-  for (size_t done = 0; done < input.size();) {
-    const ssize_t n = ::write(to_child[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;  // the program ended without reading it all
-    done += static_cast<size_t>(n);
-  }
-  ::close(to_child[1]);
 
   program_result result;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(from_child[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<size_t>(n));
-  ::close(from_child[0]);
+  result.out = feed_and_collect(to_child[1], from_child[0], input);
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
